The sweep tests say that a live member keeps a conference service, but not what happens when that member leaves after the 180 s have passed. Pin down that the next sweep then removes the service at once, so nobody restarts the idle time unnoticed.

The comment at the top of the sweep tests states two rules. A service without a live member goes with the first sweep 180 s after its start, and a member that is still live keeps it. It leaves open what follows when a live member has carried the service past the 180 s and then leaves. Two readings are possible: the service goes with the next sweep, or it gets another 180 s from the departure. The registry's contract for IsIdle settles this, because it defines the idle time as 180 s from the service's start with no live member. A change that stamped the time of the last departure would break that contract, and the stated rules would probably not make the break obvious.

I want a separate test for this, because the order of steps is the whole point: first the time passes with bob live, then bob goes offline, then a sweep runs with no further advance of the clock. The existing cases probably share one fixed sequence of steps, and a departure after the deadline would need another switch in it. A short test that reads from top to bottom is clearer, and it can use the fixture's Start, InviteBob and Listed as they are. The comment at the top should state the rule as well.

As an example, take a service started at tick 1000000 with bob invited. At tick 1180000 a sweep must leave it listed and running. After CFCA_ContactOffline for bob, a second sweep at the same tick 1180000 must drop it and stop it. If the idle time counted from the departure, the service would stay until tick 1360000 and the test would fail. Under the present comment, neither outcome is stated.

The first sweep matters as much as the second, since without it the test could pass on a service that was already gone. I therefore assert that the service is still listed before bob leaves. I make no check between the departure and the second sweep, because the module also has its own 10-second sweep timer, which might remove the service in that gap. No production code has to change.

@@ -1,6 +1,7 @@
 // The idle sweep of conference services on the virtual clock: a service that has no live
 // member is stopped and dropped from the registry by the first sweep 180 s after its start;
-// a member that is still live keeps it.
+// a member that is still live keeps it. When that member leaves later than that, the next
+// sweep takes the service: the 180 s count from the start, not from the member's leaving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,5 +97,22 @@
   }
 }
 
+TEST_F(ServiceSweep, AServiceKeptFor180SecondsGoesWithTheFirstSweepAfterItsMemberLeaves) {
+  const std::u16string sid = u"sid-sweep-late";
+  const std::shared_ptr<CP2PService> service = Start(sid);
+  ASSERT_TRUE(service && service->IsRunning());
+  InviteBob(sid);
+  qv::clock::Advance(CP2PService::kIdleMs);
+  Sweep();
+  ASSERT_TRUE(Listed(sid)) << "bob is live and keeps it";
+  EXPECT_TRUE(service->IsRunning());
+
+  // No further wait: the clock stands still from here on.
+  EXPECT_EQ(CFCA_ContactOffline(u"bob@corp"), 0);
+  Sweep();
+  EXPECT_FALSE(Listed(sid)) << "the idle time does not begin anew when bob leaves";
+  EXPECT_FALSE(service->IsRunning()) << "a removed service is stopped";
+}
+
 }  // namespace
 }  // namespace mediabridge
